In the precise-moment dialog, stepping the time with the arrow keys, the spin buttons or the wheel stops at the limit of the selected field. From 01:59:59 the seconds cannot be stepped to 02:00:00, and 23:59 never reaches the next day. That is awkward when looking for the instant a clock change happens.

Stepping hours, minutes or seconds should carry into the larger fields and into the date, both ways, also for steps of ten. It must stay within the dates the dialog accepts. Reaching another minute should forget the chosen offset, as other time edits do.

The time box is a plain QTimeEdit created with the display format HH:mm:ss. Nothing in its set-up asks for wrapping, so it behaves as QTimeEdit does by default: a step changes the selected section only and stops at that section's limit. With the seconds at 59, Up does nothing. With the hour at 23, Up does nothing either, and the date box beside it plays no part.

This dialog edits one moment to the second, and the interesting moments often lie right at a boundary. A clock change happens on a full hour, and a birth near midnight belongs to one day or the next. Today a user who wants to cross such a boundary by stepping has to move to another section, change it, return and reset the first one, and at midnight has to visit the date box as well.

Calling setWrapping(true) is the cheapest option, but it is wrong here. It makes the seconds go from 59 to 00 without touching the minute, so Up at 01:59:59 would give 01:59:00, which is almost a minute back. A step that silently moves in the opposite direction is worse than one that stops.

Replacing the two boxes with one QDateTimeEdit does not suit either. The date box is a DateField, which takes a date typed whole in several forms, and dtpDate and dtpTime are separate members that the rest of the class already uses. So I keep both boxes and derive a small class from QTimeEdit that overrides stepBy and stepEnabled. The member stays a QTimeEdit pointer, and the class adds no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

The arithmetic is simplest on a single number: the wall-clock seconds since 0:00 of kFirstDate. A step adds 3600, 60 or 1 to it depending on the current section, and dividing by the seconds of a day gives the date and the time back. Carrying through minute, hour, day, month and year then follows from that division and QDate::addDays, with no separate rule for each field.

Take 31 March 2024, 01:59:59, with the seconds selected. Under the present lines Up leaves 01:59:59. Under the new ones it gives 02:00:00 on the same date. If the zone is Europe/Berlin, that is a clock time the zone skipped, so the dialog should then ask which of the two offsets applies, which is precisely the boundary the user was looking for.

For a carry into the date, take 31 December 2024, 23:59:30, with the minutes selected. Today Up changes nothing. Afterwards the boxes show 1 January 2025, 00:00:30, and Down returns to the former values. Page Up asks for ten steps at once, and at 10:55:00 with the minutes selected it now stops at 10:59:00, whereas it will give 11:05:00.

The ends of the range need care, because DateField accepts only 1 January 1 to 31 December 2799. I limit the number of steps to the whole steps that still fit before the first second or after the current one up to the last second. On 31 December 2799 at 23:55:00, Page Up on the minutes therefore takes four steps and lands on 23:59:00. Limiting whole steps instead of clamping the resulting second keeps the smaller fields intact, so the seconds do not jump to 59.

The stepEnabled override has to use the same limits. QAbstractSpinBox asks it before it steps from the keyboard or a button, so if only stepBy changed, the base class would still refuse Up at 59. The answer also depends on the date now. Choosing the last date while the time stays the same may leave the arrows painted as before, so SyncFromModel asks the time box to repaint after it sets both values.

The next question is how a step reaches the model. The box could call setDate and then setTime, letting the existing signals run. But the first call would pass through Entry_Change with the new date and the old time, so m_model would briefly hold a moment nobody chose and the offset would be read for it. I prefer to hand date and time to the dialog together, put them into m_model in one go and sync once. The setters' signals are then ignored, because Entry_Change returns while m_syncing is set.

That gives two places that write a date and a time into the model, and both need the rule about m_model.choice. Entry_Change now compares year, month, day, hour and minute with the model and forgets the choice when one differs. I move that comparison and the six assignments into a helper that reports whether the minute is another one. Entry_Change adds its own tests for the zone and the mean-time tick, so its results stay as they are.

It follows that a step of the seconds within one minute keeps a chosen offset, while a step from 59 to 00 forgets it, because the minute has changed. That matches what happens when the same time is typed. The steps follow the wall clock and not elapsed time, which is right here: the entries are a wall-clock reading, and the offset question exists to settle the ambiguous ones.

Two details of the widget matter. Text typed but not yet interpreted has to count before a step, so stepBy calls interpretText first. Setting the time afterwards may lose the selected section, so it is selected again, and holding Up keeps moving the same field. If no hour, minute or second section is current, both overrides defer to QTimeEdit.

A test should open the dialog, set a date and time, select a section and send Up, Down and Page Up, then check both boxes. The cases worth pinning down are the seconds crossing a minute, the minutes crossing midnight at the end of a year and coming back, and both ends of the accepted range. Another should choose an offset and confirm that stepping a second within the minute keeps it, while crossing into the next minute clears it. Plain steps inside a section should still give what they give today.

@@ -3,7 +3,8 @@
  * place, and either a zone or local mean time from a longitude, plus a choice of offset when the
  * reading reports two. ShowDialog prepares m_model from the program for the row, then fills the
  * widgets from it. Each edit passes through Entry_Change, which copies every widget into m_model
- * and syncs back, with m_syncing keeping the setters' own signals from feeding in again. OK
+ * and syncs back, with m_syncing keeping the setters' own signals from feeding in again. A step of
+ * the time box may carry past midnight, so it puts date and time into m_model together and syncs. OK
  * commits the model into the program and Remove clears the row's moment; both emit momentChanged
  * with the row, while Cancel only rejects.
  */
@@ -25,6 +26,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvane::gui {
 namespace {
 
@@ -33,6 +38,97 @@
 const QDate kLastDate(2799, 12, 31);
 // Room for the offset line's question in either language.
 constexpr int kOffsetLineWidth = 420;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Puts a date and a clock time into the model's entries. True when they name another minute than the
+// entries did before: an offset chosen for the former minute no longer holds then.
+bool TakeDateAndTime(app::MomentDialog& model, const QDate& date, const QTime& time)
+{
+    const bool otherMinute = date.year() != model.year || date.month() != model.month ||
+                             date.day() != model.day || time.hour() != model.hour ||
+                             time.minute() != model.minute;
+    model.year = date.year();
+    model.month = static_cast<int16_t>(date.month());
+    model.day = static_cast<int16_t>(date.day());
+    model.hour = static_cast<int16_t>(time.hour());
+    model.minute = static_cast<int16_t>(time.minute());
+    model.second = static_cast<int16_t>(time.second());
+    return otherMinute;
+}
+
+// The wall clock's seconds from 0:00 of kFirstDate to `time` on `date`.
+qint64 SecondsFromFirstDate(const QDate& date, const QTime& time)
+{
+    return kFirstDate.daysTo(date) * kDaySeconds + QTime(0, 0).secsTo(time);
+}
+
+// A time box whose steps carry: a second after 01:59:59 is 02:00:00, and a minute after 23:59 is 00:00
+// of the next day. The date is that of the date box beside it; a step is handed over as a date and a
+// time together. Steps end at the first and the last second of the dates the dialog takes.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    using Stepped = std::function<void(const QDate& date, const QTime& time)>;
+
+    CarryingTimeEdit(const DateField& date, Stepped stepped, QWidget* parent)
+        : QTimeEdit(parent), m_date(date), m_stepped(std::move(stepped))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const qint64 unit = UnitSeconds(section);
+        if (unit == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // What was typed counts before the step is taken from it.
+        interpretText();
+        const qint64 taken = std::clamp<qint64>(steps, -StepsDown(unit), StepsUp(unit));
+        const qint64 target = SecondsFromFirstDate(m_date.date(), time()) + taken * unit;
+        m_stepped(kFirstDate.addDays(target / kDaySeconds),
+                  QTime(0, 0).addSecs(static_cast<int>(target % kDaySeconds)));
+        // The next step moves the same field.
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const qint64 unit = UnitSeconds(currentSection());
+        if (unit == 0 || isReadOnly())
+            return QTimeEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (StepsUp(unit) > 0)
+            enabled |= StepUpEnabled;
+        if (StepsDown(unit) > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The seconds one step of `section` moves; 0 for a section without a step of its own.
+    static qint64 UnitSeconds(Section section)
+    {
+        switch (section) {
+        case HourSection: return 60 * 60;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+
+    // How many whole steps of `unit` seconds fit before the first and the last second.
+    qint64 StepsDown(qint64 unit) const { return SecondsFromFirstDate(m_date.date(), time()) / unit; }
+    qint64 StepsUp(qint64 unit) const
+    {
+        const qint64 last = SecondsFromFirstDate(kLastDate, QTime(23, 59, 59));
+        return (last - SecondsFromFirstDate(m_date.date(), time())) / unit;
+    }
+
+    const DateField& m_date;
+    Stepped m_stepped;
+};
 
 }  // namespace
 
@@ -49,7 +145,8 @@
     ConnectControls();
 }
 
-// txbPlace is constructed directly because it binds to m_model.place and the language. cmdOK is
+// dtpTime is constructed directly because its steps carry into dtpDate's date, and txbPlace because
+// it binds to m_model.place and the language. cmdOK is
 // the default button; Remove and Cancel are not auto-default, so Enter still means OK while either
 // of them has focus.
 void frmMoment::BuildControls()
@@ -58,7 +155,13 @@
     dtpDate = Create<DateField>(this, QStringLiteral("dtpDate"));
     dtpDate->setDateRange(kFirstDate, kLastDate);
     lblTime = Create<QLabel>(this, QStringLiteral("lblTime"));
-    dtpTime = Create<QTimeEdit>(this, QStringLiteral("dtpTime"));
+    const auto takeStep = [this](const QDate& date, const QTime& time) {
+        if (TakeDateAndTime(m_model, date, time))
+            m_model.choice = app::OffsetChoice::None;
+        SyncFromModel();
+    };
+    dtpTime = new CarryingTimeEdit(*dtpDate, takeStep, this);
+    dtpTime->setObjectName(QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     lblPlace = Create<QLabel>(this, QStringLiteral("lblPlace"));
     txbPlace = new PlaceField(m_model.place, m_program.language, this);
@@ -185,6 +288,8 @@
     m_syncing = true;
     dtpDate->setDate(QDate(m_model.year, m_model.month, m_model.day));
     dtpTime->setTime(QTime(m_model.hour, m_model.minute, m_model.second));
+    // Which of its arrows can step depends on the date too, also when the time stays the same.
+    dtpTime->update();
     txbPlace->SyncFromModel();
     if (cboZone->currentText() != Q(m_model.zoneText))
         cboZone->setEditText(Q(m_model.zoneText));
@@ -213,31 +318,22 @@
 
 // A change of date, hour, minute, zone or mean-time tick resets the offset choice. For example,
 // moving 02:30 to 02:45 clears it, while a change of seconds or longitude alone keeps it and reads
-// the checked option instead. All widget values are then copied in, and the sync shows the new
+// the checked option instead. All widget values are copied in, and the sync shows the new
 // reading.
 void frmMoment::Entry_Change()
 {
     if (m_syncing)
         return;
-    const QDate date = dtpDate->date();
-    const QTime time = dtpTime->time();
     const std::string zone = cboZone->currentText().toStdString();
     const std::string longitude = txbLongitude->text().toStdString();
+    const bool otherMinute = TakeDateAndTime(m_model, dtpDate->date(), dtpTime->time());
     // Another date, time or zone may have other offsets: a choice made for the former ones is forgotten.
-    if (date.year() != m_model.year || date.month() != m_model.month || date.day() != m_model.day ||
-        time.hour() != m_model.hour || time.minute() != m_model.minute || zone != m_model.zoneText ||
-        chkMeanTime->isChecked() != m_model.meanTimeTicked)
+    if (otherMinute || zone != m_model.zoneText || chkMeanTime->isChecked() != m_model.meanTimeTicked)
         m_model.choice = app::OffsetChoice::None;
     else if (optBefore->isChecked())
         m_model.choice = app::OffsetChoice::BeforeChange;
     else if (optAfter->isChecked())
         m_model.choice = app::OffsetChoice::AfterChange;
-    m_model.year = date.year();
-    m_model.month = static_cast<int16_t>(date.month());
-    m_model.day = static_cast<int16_t>(date.day());
-    m_model.hour = static_cast<int16_t>(time.hour());
-    m_model.minute = static_cast<int16_t>(time.minute());
-    m_model.second = static_cast<int16_t>(time.second());
     m_model.zoneText = zone;
     m_model.meanTimeTicked = chkMeanTime->isChecked();
     m_model.longitudeText = longitude;
